The recording writer tests judge a finished file by its validity and length alone, and what they push is a constant level rather than a tone. A file of silence, or one holding device frames that were not converted to the file's rate, can therefore pass the full-disk check. There is also no case where kept sound fits on the disk and a recording follows it. We want the tests to confirm that the finished files hold the sound that was pushed, at the right pitch, and that kept sound stays unchanged in front of it.

The header of RecordingWriter promises that the writer thread converts device frames to the file's rate, channels and encoding, and that what was written before a failure stays. The checks at the end of the full-disk and stall tests look at wav.valid and wav.ms() only. Both values describe the container and its length, so neither says anything about the samples inside.

The input makes this worse. pushSeconds fills a block called tone with 1000 copies of 0.25, so the signal has no frequency at all. Even a check on the samples could not notice a missing rate conversion, because a constant level looks the same at any sample rate.

The full-disk test is the weakest of them. Its message says that the file holds what fitted on the disk, and FailingRecordingTarget stores only as many bytes as its room allows, so the expected 1000 ms is set by the room and not by the conversion. Suppose the writer skipped resampling and wrote 48000 Hz frames straight into an 8 kHz file. The disk would still fill after 16000 bytes of samples, the file would still last about 1000 ms, and the check would pass although the sound plays six times too slowly.

A real tone fixes that. I choose a sine at 480 Hz because pushSeconds pushes the same 1000-frame block repeatedly. At 48000 frames per second one block holds exactly 10 cycles, and at 8000 it holds exactly 60, so the blocks join without a jump in phase at either rate. At 440 Hz a block at 48000 would hold a little over 9 cycles, and every join would add a discontinuity.

The alternative is to compute the sine frame by frame across the whole push, which would allow any frequency. The stall test pushes millions of frames, though, and I prefer to fill one block up front and keep the push loop as cheap as it is now. The price is that the frequency is tied to the block size, so a comment beside the constant has to say so.

To measure the result I use toneFrequency from the WAV support header, which counts rising zero crossings and returns 0 when it finds fewer than two. A small helper, recordedHz, passes it the samples after any kept frames. With today's constant 0.25 it would find no crossing and return 0. With the sine, a correct file gives about 480, while the unconverted file from the example above gives about 80, which is far outside a tolerance of 5 Hz. A silent file gives 0 and fails too.

The tolerance of 5 Hz is generous on purpose. Half a second of the tone at 8 kHz has about 240 cycles, so being one sample off at each end shifts the estimate by well under 1 Hz. In the stall test frames are dropped, and there may be a jump in phase if the writer thread frees some space late. One such jump among tens of thousands of cycles does not matter. The existing length check in that test stays beside the new one, because frequency alone cannot show that whole blocks are missing.

Kept sound needs a case of its own. The constructor takes frames of the file's earlier content and writes them first, yet the neighbouring kept-sound test only expects the disk-full message. I add a case with half a second kept, room for one second, and one second of tone pushed at 48000. The file should report the full disk, last about 1000 ms, carry the kept level in its first 4000 frames, and carry the 480 Hz tone after them.

For the kept part I check the smallest and the largest sample against the level, each within 0.001. That is well above the 16-bit rounding step, so rounding cannot fail it, and any silence or tone that leaks into the kept half second would. The level gets a name, keptLevel, since the Disk helper and the new case must agree on it. It remains 0.25, so the kept frames are the same as before.

Guarding the sample access matters in the new case, because a short file would otherwise send an iterator past the end of the vector. An ASSERT_GT on the sample count comes before the minimum and maximum are taken. recordedHz also limits its starting point to the number of samples, so that a bad file gives a failed check and not undefined behaviour.

The new code needs std::sin and std::minmax_element, so I include the cmath and algorithm headers directly; the std::llround and std::min calls in the push loop belong to the same two headers. No existing check is loosened, and the program itself does not change. I expect the new checks to hold because they follow from what the writer's header promises, but the exact behaviour of the resampler at the start of a recording is something I infer, and the tests have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 #include "support/WavFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <vector>
@@ -22,6 +24,11 @@
 // exactly one second of sound in the file.
 constexpr long long header = 44;
 const platform::SoundFormat format{SF_FORMAT_WAV | SF_FORMAT_PCM_16, fileRate, 1};
+// The tone that is pushed. A block of 1000 frames holds whole cycles of it at both device rates
+// (60 at 8000, 10 at 48000), so the same block can be pushed again and again without a jump.
+constexpr double toneHz = 480;
+// The constant level of the kept sound, which tells it from the tone recorded after it.
+constexpr float keptLevel = 0.25f;
 
 // The writer owns the failing target, and this pointer is kept only so that a test can stall or
 // resume it afterwards; `dir` outlives both.
@@ -33,7 +40,7 @@
         target = made.get();
         // These frames go to the writer when it is made. With 8000 frames at 8 kHz, the file needs
         // 16000 bytes, but the second test gives it only 8000, so the constructor throws.
-        const std::vector<float> keep(std::size_t(keepFrames), 0.25f);
+        const std::vector<float> keep(std::size_t(keepFrames), keptLevel);
         return std::make_unique<platform::RecordingWriter>(std::move(made), "temp1.wav", format,
                                                            keep.data(), keepFrames, deviceRate);
     }
@@ -44,11 +51,22 @@
 };
 
 void pushSeconds(platform::RecordingWriter& writer, double seconds, int deviceRate) {
-    const std::vector<float> tone(1000, 0.25f);
+    std::vector<float> tone(1000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(2 * M_PI * toneHz * double(i) / deviceRate));
     // Rounds the time to device frames and pushes them in blocks of at most 1000. For example, 2 s
     // at 48000 is 96000 frames in 96 pushes.
     for (long long left = std::llround(seconds * deviceRate); left > 0; left -= 1000)
         writer.push(tone.data(), int(std::min<long long>(left, 1000)));
+}
+
+// The frequency of what was recorded into `wav` after its first `keptFrames` frames. Frames
+// written without conversion from 48000 to the file's rate would give 80 Hz, silence gives 0.
+double recordedHz(const test::WavInfo& wav, long long keptFrames = 0) {
+    const long long first =
+        std::min<long long>(keptFrames * wav.channels, (long long)wav.samples.size());
+    const std::vector<float> recorded(wav.samples.begin() + first, wav.samples.end());
+    return test::toneFrequency(recorded, wav.channels, wav.sampleRate);
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
         const test::WavInfo wav = test::readWav(disk.path());
         ASSERT_TRUE(wav.valid) << "the file stays a sound file";
         EXPECT_NEAR(wav.ms(), 1000, 20) << "holding what fitted on the disk";
+        // The room alone sets the length, so only the pitch shows that the rate was converted.
+        EXPECT_NEAR(recordedHz(wav), toneHz, 5) << "at the pitch that was pushed";
     }
 }
 
@@ -74,6 +94,25 @@
     Disk disk;
     EXPECT_EQ(test::errorOf([&] { disk.writer(header + 8000, fileRate, fileRate); }),
               "Cannot record into sound file temp1.wav: No space left on device");
+}
+
+TEST(RecordingWriter, KeptSoundThatFitsStaysInFrontOfTheRecording) {
+    Disk disk;
+    const int keptFrames = fileRate / 2;
+    // Half a second is kept, which leaves room for half of the second that is pushed.
+    auto writer = disk.writer(header + 16000, 48000, keptFrames);
+    pushSeconds(*writer, 1, 48000);
+    writer->finish();
+    EXPECT_EQ(writer->error(), "Cannot record into sound file temp1.wav: No space left on device");
+    const test::WavInfo wav = test::readWav(disk.path());
+    ASSERT_TRUE(wav.valid);
+    EXPECT_NEAR(wav.ms(), 1000, 20) << "the kept sound and what fitted after it";
+    ASSERT_GT(wav.samples.size(), std::size_t(keptFrames));
+    const auto [low, high] =
+        std::minmax_element(wav.samples.begin(), wav.samples.begin() + keptFrames);
+    EXPECT_NEAR(*low, keptLevel, 0.001) << "the kept sound is unchanged";
+    EXPECT_NEAR(*high, keptLevel, 0.001) << "the kept sound is unchanged";
+    EXPECT_NEAR(recordedHz(wav, keptFrames), toneHz, 5) << "the recording follows it";
 }
 
 TEST(RecordingWriter, SoundLostWhileTheDiskStalledIsReported) {
@@ -96,4 +135,5 @@
     const test::WavInfo wav = test::readWav(disk.path());
     ASSERT_TRUE(wav.valid);
     EXPECT_NEAR(wav.ms(), writer->framesPushed() * 1000.0 / 48000, 20) << "all that was kept";
+    EXPECT_NEAR(recordedHz(wav), toneHz, 5) << "at the pitch that was pushed";
 }
